The strided sample conversions (8 to 16 bit, 8 to 32 bit, 16 to 8 bit and 32 to 8 bit) walk every region with general-purpose loops and exist only as portable code. The deinterleaving routines, by contrast, already have loops for common frame layouts and AVX2 variants. Converting one channel from mono, stereo or four-channel frames into a contiguous destination should be just as friendly to vectorisation, and so should converting a whole multichannel block without gaps. These conversions should use AVX2 where the machine has it. Results, status codes and the acceptance of any alignment must stay as they are.

The four routines named VecConvertStrided... all pass their region to StridedMap, and StridedMap knows only two shapes. With width 1 it computes both addresses as row times a step that is known only at run time. With any other width it runs an outer loop over rows and an inner loop over columns. Neither shape tells the compiler much about the layouts that audio really uses.

For width 1 the cause is the run-time step. Even when srcStep equals the sample size, so that the source is simply contiguous, the loop is compiled for an arbitrary distance between elements. The compiler then has no fixed pattern to turn into shuffles, and most likely it emits one load, one conversion and one store per sample.

For larger widths the cause is the length of the inner loop. In a stereo block that is converted whole, width is 2, so the inner loop handles two elements and the outer loop repeats that for each frame. A vector body never gets started, although the samples lie next to each other from the first frame to the last.

The deinterleaving code in the same file already solves the first problem for itself. DeinterleaveFixed takes the stride as a template parameter, and Deinterleave picks stride 1, 2 or 4, with an element-by-element loop for the rest. I want that knowledge in one place that both the conversions and the deinterleaving use, rather than writing a second copy of the selection beside StridedMap.

So I split the walk into two layers. MapFixed converts a run of elements with a source stride fixed at compile time and a contiguous destination. MapColumn looks at the two steps, chooses MapFixed with stride 1, 2 or 4 when the destination is contiguous, and otherwise keeps the loop with run-time steps. StridedMap then sends width 1 to MapColumn. Deinterleave becomes a call to MapColumn with a widening lambda.

I deliberately give no fixed loop to interleaved destinations. When dstStep is larger than the element, the bytes between two stores belong to other channels and must not be written, so a vector store cannot simply cover them. The gain there would be small and each extra pair of strides would add another loop, so that case stays with the element loop. One caller converts 16-bit samples to bytes with a source step of sizeof(int16_t) and a destination step of its own; it takes the contiguous loop when that step is 1, and otherwise runs as it does today.

For wider regions StridedMap gets one more test. If srcStep is exactly width times the source element size and dstStep is exactly width times the destination element size, the region is one run of width times height elements, and MapFixed handles it in a single call. If either side has a gap, each row is still converted on its own with the contiguous loop. The product is computed as ptrdiff_t, because two int32_t factors can exceed the int32_t range when multiplied.

Take an 8-bit stereo source whose bytes are 0, 9, 128, 9, 255, 9, where the left channel goes to contiguous 16-bit samples. The call has srcStep 2, dstStep 2, width 1 and height 3. The documented mapping x × 257 − 32768 gives −32768, 128 and 32767. Today those three values come out of the loop with run-time steps. In the new code dstStep equals sizeof(int16_t) and srcStep is twice sizeof(uint8_t), so MapFixed with stride 2 produces the same three values from the same offsets 0, 2 and 4.

For the other shape, take 16-bit stereo to 8 bit with srcStep 4, dstStep 2, width 2 and height 4. The present code enters the inner loop four times for two elements each. The new code sees that 4 is 2 × 2 and 2 is 2 × 1, and converts one run of eight elements. If dstStep were 3, the test would fail and the four separate rows would remain, leaving the third byte of each destination row untouched.

A fixed stride alone does not bring AVX2, so the four conversions also get VEC_CLONES. That helps only if the loop body really ends up inside each clone. A helper that is called instead of inlined would be the portable version for both. The selection makes these helpers larger than before, and I do not want to leave that to the inliner's heuristics, so I mark MapFixed, MapColumn, StridedMap and Deinterleave always_inline. The price is some code size, since each conversion now holds several loops in two variants.

Loads and stores keep going through LoadAt and StoreAt. That matters for Deinterleave, because DeinterleaveFixed indexes a typed pointer for its strides and so assumes an aligned source, while the primitives promise to accept any alignment. Going through MapColumn removes that difference. The compiler may now need a run-time overlap check before it uses the vector loop, since byte access no longer lets it assume that integers and doubles are separate. For long channels that cost should be negligible, but the deinterleaving benchmark is worth checking if there is one.

I also considered restrict-qualified pointers, which would avoid that overlap check. They would change what is promised to a caller whose source and destination overlap. MapFixed, MapColumn and the row loop all visit elements in the same ascending order as today, so a compiler that vectorises them has to preserve the present outcome even for overlapping arrays. I prefer to keep that property. The strided copy helper probably uses StridedMap for single columns as well, and it needs the same ordering.

Validation does not move. Each conversion still calls CheckRegion first and returns its status before anything is written, and Deinterleave keeps its own checks ahead of MapColumn. By the time the helpers run, the counts and steps are positive, which is why the casts of the steps to size_t in StridedMap are safe.

A test should compare each conversion with a simple per-element reference. The source steps should be one, two, three and four elements, so that both the fixed strides and the general loop are reached, and the destinations should be both contiguous and interleaved. Heights from 1 to somewhat beyond 32 cover the tails after a vector body. Marker bytes between interleaved destination elements and after the last element should be unchanged, and one round with odd start addresses should pin down the alignment promise. For wider regions, one gap-free block and one with a gap on only one side are enough to separate the two branches.

@@ -38,25 +38,73 @@
     return vsOk;
 }
 
-// dst(row, col) = convert(src(row, col)) over a width × height region; the audio case is
-// width 1, so that case gets its own loop without a per-row inner loop.
+// The mapping helpers below are always inlined: every clone of a routine then compiles the
+// loops for its own registers instead of calling one shared portable copy.
+
+// Element i of the contiguous dst = convert(element i × kSrcStride of src). The stride is a
+// compile-time constant, so the compiler can turn the loads into shuffles; access goes through
+// memcpy, so neither side has to be aligned.
+template <typename TSrc, typename TDst, int kSrcStride, typename Convert>
+__attribute__((always_inline)) inline void MapFixed(const unsigned char* src, unsigned char* dst,
+                                                    ptrdiff_t count, Convert convert) {
+    constexpr ptrdiff_t kSrcStep = kSrcStride * static_cast<ptrdiff_t>(sizeof(TSrc));
+    constexpr ptrdiff_t kDstStep = static_cast<ptrdiff_t>(sizeof(TDst));
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        StoreAt<TDst>(dst + i * kDstStep, convert(LoadAt<TSrc>(src + i * kSrcStep)));
+    }
+}
+
+// One column, that is one channel of interleaved frames. The common source layouts (mono,
+// stereo, four channels) into a contiguous destination get loops with a fixed stride. Any other
+// pair of steps goes element by element; in particular the gaps of an interleaved destination
+// belong to other channels and must not be written.
 template <typename TSrc, typename TDst, typename Convert>
-inline void StridedMap(const TSrc* src, int32_t srcStep, TDst* dst, int32_t dstStep, int32_t width,
-                       int32_t height, Convert convert) {
+__attribute__((always_inline)) inline void MapColumn(const unsigned char* src, int32_t srcStep,
+                                                     unsigned char* dst, int32_t dstStep,
+                                                     int32_t count, Convert convert) {
+    constexpr int32_t kSrcSize = static_cast<int32_t>(sizeof(TSrc));
+    constexpr int32_t kDstSize = static_cast<int32_t>(sizeof(TDst));
+    if (dstStep == kDstSize) {
+        if (srcStep == kSrcSize) {
+            MapFixed<TSrc, TDst, 1>(src, dst, count, convert);
+            return;
+        }
+        if (srcStep == 2 * kSrcSize) {
+            MapFixed<TSrc, TDst, 2>(src, dst, count, convert);
+            return;
+        }
+        if (srcStep == 4 * kSrcSize) {
+            MapFixed<TSrc, TDst, 4>(src, dst, count, convert);
+            return;
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        StoreAt<TDst>(dst + static_cast<ptrdiff_t>(i) * dstStep,
+                      convert(LoadAt<TSrc>(src + static_cast<ptrdiff_t>(i) * srcStep)));
+    }
+}
+
+// dst(row, col) = convert(src(row, col)) over a width × height region, row by row. The audio
+// case is width 1, a single column. Rows without a gap on both sides form one long run, so a
+// whole multichannel block is not cut into frame-sized loops.
+template <typename TSrc, typename TDst, typename Convert>
+__attribute__((always_inline)) inline void StridedMap(const TSrc* src, int32_t srcStep, TDst* dst,
+                                                      int32_t dstStep, int32_t width,
+                                                      int32_t height, Convert convert) {
     const unsigned char* srcRow = Bytes(src);
     unsigned char* dstRow = Bytes(dst);
     if (width == 1) {
-        for (int32_t row = 0; row < height; ++row) {
-            StoreAt<TDst>(dstRow + static_cast<ptrdiff_t>(row) * dstStep,
-                          convert(LoadAt<TSrc>(srcRow + static_cast<ptrdiff_t>(row) * srcStep)));
-        }
+        MapColumn<TSrc, TDst>(srcRow, srcStep, dstRow, dstStep, height, convert);
         return;
     }
+    const size_t columns = static_cast<size_t>(width);
+    if (static_cast<size_t>(srcStep) == columns * sizeof(TSrc) &&
+        static_cast<size_t>(dstStep) == columns * sizeof(TDst)) {
+        MapFixed<TSrc, TDst, 1>(srcRow, dstRow, static_cast<ptrdiff_t>(width) * height, convert);
+        return;
+    }
     for (int32_t row = 0; row < height; ++row) {
-        for (int32_t col = 0; col < width; ++col) {
-            StoreAt<TDst>(dstRow + col * sizeof(TDst),
-                          convert(LoadAt<TSrc>(srcRow + col * sizeof(TSrc))));
-        }
+        MapFixed<TSrc, TDst, 1>(srcRow, dstRow, width, convert);
         srcRow += srcStep;
         dstRow += dstStep;
     }
@@ -132,17 +180,10 @@
     }
 }
 
-template <typename T, int kStride>
-inline void DeinterleaveFixed(const T* src, double* dst, int32_t len) {
-    for (int32_t i = 0; i < len; ++i) {
-        dst[i] = static_cast<double>(src[static_cast<ptrdiff_t>(i) * kStride]);
-    }
-}
-
-// The common frame layouts (mono, stereo, four channels) get loops with a fixed stride the
-// compiler can turn into shuffles; any other step goes element by element.
+// One channel to contiguous doubles; MapColumn picks the loop that suits the frame layout.
 template <typename T>
-inline TVecStatus Deinterleave(const T* src, int32_t srcStep, double* dst, int32_t len) {
+__attribute__((always_inline)) inline TVecStatus Deinterleave(const T* src, int32_t srcStep,
+                                                              double* dst, int32_t len) {
     if (src == nullptr || dst == nullptr) {
         return vsNullPtrErr;
     }
@@ -152,18 +193,8 @@
     if (srcStep <= 0) {
         return vsStepErr;
     }
-    if (srcStep == sizeof(T)) {
-        DeinterleaveFixed<T, 1>(src, dst, len);
-    } else if (srcStep == 2 * sizeof(T)) {
-        DeinterleaveFixed<T, 2>(src, dst, len);
-    } else if (srcStep == 4 * sizeof(T)) {
-        DeinterleaveFixed<T, 4>(src, dst, len);
-    } else {
-        const unsigned char* bytes = Bytes(src);
-        for (int32_t i = 0; i < len; ++i) {
-            dst[i] = static_cast<double>(LoadAt<T>(bytes + static_cast<ptrdiff_t>(i) * srcStep));
-        }
-    }
+    MapColumn<T, double>(Bytes(src), srcStep, Bytes(dst), static_cast<int32_t>(sizeof(double)), len,
+                         [](T v) { return static_cast<double>(v); });
     return vsOk;
 }
 
@@ -385,8 +416,8 @@
     return vsOk;
 }
 
-TVecStatus VecConvertStrided8uTo16s(const uint8_t* src, int32_t srcStep, int16_t* dst,
-                                    int32_t dstStep, int32_t width, int32_t height) {
+VEC_CLONES TVecStatus VecConvertStrided8uTo16s(const uint8_t* src, int32_t srcStep, int16_t* dst,
+                                               int32_t dstStep, int32_t width, int32_t height) {
     const TVecStatus status = CheckRegion(src, srcStep, dst, dstStep, width, height);
     if (status != vsOk) {
         return status;
@@ -396,8 +427,8 @@
     return vsOk;
 }
 
-TVecStatus VecConvertStrided8uTo32s(const uint8_t* src, int32_t srcStep, int32_t* dst,
-                                    int32_t dstStep, int32_t width, int32_t height) {
+VEC_CLONES TVecStatus VecConvertStrided8uTo32s(const uint8_t* src, int32_t srcStep, int32_t* dst,
+                                               int32_t dstStep, int32_t width, int32_t height) {
     const TVecStatus status = CheckRegion(src, srcStep, dst, dstStep, width, height);
     if (status != vsOk) {
         return status;
@@ -408,8 +439,8 @@
     return vsOk;
 }
 
-TVecStatus VecConvertStrided16sTo8u(const int16_t* src, int32_t srcStep, uint8_t* dst,
-                                    int32_t dstStep, int32_t width, int32_t height) {
+VEC_CLONES TVecStatus VecConvertStrided16sTo8u(const int16_t* src, int32_t srcStep, uint8_t* dst,
+                                               int32_t dstStep, int32_t width, int32_t height) {
     const TVecStatus status = CheckRegion(src, srcStep, dst, dstStep, width, height);
     if (status != vsOk) {
         return status;
@@ -421,8 +452,8 @@
     return vsOk;
 }
 
-TVecStatus VecConvertStrided32sTo8u(const int32_t* src, int32_t srcStep, uint8_t* dst,
-                                    int32_t dstStep, int32_t width, int32_t height) {
+VEC_CLONES TVecStatus VecConvertStrided32sTo8u(const int32_t* src, int32_t srcStep, uint8_t* dst,
+                                               int32_t dstStep, int32_t width, int32_t height) {
     const TVecStatus status = CheckRegion(src, srcStep, dst, dstStep, width, height);
     if (status != vsOk) {
         return status;
